Sprites, labels and glows uploaded for the SDL2 reference programs get a dark rim wherever they are drawn scaled or between pixels. Linear sampling mixes the visible edge with the fully transparent pixels beside it, and those are black after conversion to straight alpha. A white shape on a white background shows a grey outline, and additive glows lose light at their edges. Pictures uploaded for alpha blending or additive drawing should keep their own colour out to the edge, so that the reference images are fair to compare against. Other blend modes, and the caller's image, must stay as they are.

The renderer is set up with the scale quality hint at "linear", so a texture drawn scaled or at a fractional position is sampled by mixing neighbouring texels. upload converts its picture to Format_RGBA8888, which is straight alpha, and hands the bytes to SDL unchanged. Those two choices do not fit together at the edge of a shape. A fully transparent pixel from a premultiplied QImage comes out of the conversion as four zero bytes, so its colour is black, and linear sampling mixes that black into the visible neighbour before alpha is applied.

Take an opaque white texel, (255, 255, 255, 255), beside an empty one, (0, 0, 0, 0), and sample halfway between them. The sampler gives a grey of about 128 with alpha about one half. Blended over a white background, that is about 64 from the texture plus 128 from the background, so roughly 191 where it should be 255. With SDL_BLENDMODE_ADD the same sample contributes about 64 instead of 128. The programs upload particle images in both of these modes, as well as tile atlases and text labels, so soft and cut-out edges are ordinary input here.

The textbook answer is to upload premultiplied pixels and use a composed blend mode. I decide against it for two reasons. This class also opens SDL's software renderer, and custom blend modes are probably not available there. Premultiplied texels would also change what an alpha modulation on the texture means, and whether the reference programs set one still has to be checked. Turning the hint to nearest would remove the rim, but it would change how every scaled picture looks, which is a different comparison.

Instead I keep straight alpha and give the empty texels a useful colour. Each texel whose four bytes are all zero takes the mean colour of its surrounding texels, weighted by their alpha, and its own alpha stays 0. In the white example the empty texel becomes (255, 255, 255, 0), the halfway sample is white at half alpha, and the blend over white gives 255. The additive case gives its full 128.

The weighting matters when the neighbours differ. If the visible neighbours are one red texel with alpha 255 and one blue texel with alpha 85, the sum of weights is 340 and the filled colour is (191, 0, 64). An unweighted mean would let a nearly invisible texel count as much as an opaque one. A filled texel keeps alpha 0, so it has no weight when the next texel is computed. The work can therefore be done in place, and the result does not depend on scan order. One ring of texels, diagonals included, is enough, because a linear sample reads a two by two block and the textures have no mipmaps.

The fill must be limited to modes that multiply colour by source alpha. For SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, a texel with alpha 0 contributes nothing whatever its colour, so the new value only shows through sampling. SDL_BLENDMODE_NONE copies colour directly and SDL_BLENDMODE_MOD multiplies by it, so there the filled colour would become visible. Uploads in those modes keep the converted bytes exactly. A texture whose blend mode is switched after upload would escape this rule, so that use is worth checking for in the programs.

Some inputs need care. A straight-alpha source may already carry a colour in its transparent pixels. Since only texels with all four bytes zero are touched, such a colour survives. A texel with no visible neighbour has a total weight of 0 and has to be left alone, which also avoids a division by zero. At the picture's border the neighbourhood is clamped to the image. When the source is already in Format_RGBA8888, the conversion can return an image sharing the caller's data, but the non-const scanLine call detaches it before anything is written, so the caller's picture is safe.

The cost is one pass over the picture at upload, with the neighbour loop run only for empty texels. Nothing is added to the drawing that the benchmarks are probably timing. The comment on the hint should mention the link, because anyone who changes the sampling there should know that upload prepares its pixels for it.

A test can upload a small picture with an opaque white block inside an empty border, draw it enlarged onto a white target, and expect no pixel noticeably darker than white. A second case with SDL_BLENDMODE_NONE should find the empty texels still black, and a third should compare the source QImage before and after the upload. I would allow a small tolerance in the drawn comparisons, because the renderers may round differently.

@@ -1,12 +1,57 @@
 /*
  * Opens an SDL2 renderer with a texture to draw into, and carries pixels between it and QImage.
  * The renderer sits on a hidden window or on a surface in memory, and both kinds share the code
- * after that choice. Pictures go in through upload, which keeps each texture for the destructor to
- * free, and the drawn result comes out through read.
+ * after that choice. Pictures go in through upload, which colours the empty texels around visible
+ * ones so that linear sampling leaves no dark rim, and keeps each texture for the destructor to
+ * free. The drawn result comes out through read.
  */
 #include "support/sdl_target.h"
 
+#include <algorithm>
+
 namespace bench_support {
+
+namespace {
+
+constexpr int kTexelBytes = 4;  // Format_RGBA8888: red, green, blue, alpha
+
+// Whether `mode` multiplies a texel's colour by its alpha, so that the colour of a texel with alpha 0
+// shows only through sampling.
+bool weighsByAlpha(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+// Gives `texel`, which lies at (x, y) and has alpha 0, the mean colour of the texels around it,
+// weighted by their alpha. It stays as it is when all of them are transparent.
+void takeNeighbourColour(const QImage& rgba, int x, int y, uchar* texel) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba.height() - 1); ++ny) {
+        const uchar* row = rgba.constScanLine(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba.width() - 1); ++nx) {
+            const uchar* neighbour = row + nx * kTexelBytes;
+            const int alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) texel[c] = uchar((sum[c] + weight / 2) / weight);
+}
+
+// Colours the all-zero texels that touch visible ones. Their alpha stays 0, so a filled texel has no
+// weight for the next one and the image can be changed in place.
+void fillEmptyTexels(QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* row = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            uchar* texel = row + x * kTexelBytes;
+            if ((texel[0] | texel[1] | texel[2] | texel[3]) == 0) takeNeighbourColour(rgba, x, y, texel);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlTarget> SdlTarget::open(const char* title, int width, int height, Renderer kind) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
@@ -28,7 +73,8 @@
     if (!sdl->renderer_) return nullptr;
     SDL_GetRendererInfo(sdl->renderer_, &sdl->info_);
     // SDL reads this hint when a texture is created, so it must precede the target and the
-    // uploads.
+    // uploads. Linear sampling mixes neighbouring texels, which is why upload colours the empty
+    // ones.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl->target_ =
         SDL_CreateTexture(sdl->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -63,7 +109,9 @@
 }
 
 SDL_Texture* SdlTarget::upload(const QImage& image, SDL_BlendMode mode) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The other modes would draw the filled colour itself, so their pixels go in unchanged.
+    if (weighsByAlpha(mode)) fillEmptyTexels(rgba);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                        rgba.width(), rgba.height());
     SDL_UpdateTexture(t, nullptr, rgba.constBits(), int(rgba.bytesPerLine()));
